A replacement's to text may write a double sharp as "Fx" and a flat with a capital "B", but the same signs in a from text match no note, so the row silently does nothing. Accept one "x" or "X" as two sharps, and "B" as a flat sign, after the letter in from texts. A pitch should be readable the same way on either side of a row.

FromTexts hands each node's from text over unit by unit, exactly as the list holds it. The matcher then compares that text with a note's spelling for strict equality. A note's spelling only contains the units that IsPitchUnit accepts, namely "A" to "G", "#" and "b". A double sharp on a note is therefore always "##", and a from text containing "x" can never equal it. A to text is more tolerant: the target rules read "#" signs, "b" or "B" signs, or a single "x" or "X" after the letter. A row whose two texts change places, as one would do to undo a replacement, can therefore go from working to having no effect.

The smallest sound remedy is to rewrite the from text into the form a note's spelling uses before the matcher receives it. Adding "x" to IsPitchUnit would not help, because that test filters the units of the note's spelling, where no "x" occurs, and leaves the from text alone. Loosening the comparison itself would reach into RowMatcher, which has other users and whose contract is exact equality. Converting in FromTexts leaves that contract alone and costs one pass over each text when the matcher is built, not work for every note. It also leaves the node's own text untouched, because the result is a new string.

The conversion has to stay as narrow as the to text's rules. Only the units after the first are examined, so the letter "B" keeps its meaning as a letter: "BB" becomes "Bb", while a lone "B" stays "B". A single "x" is the only form read as two sharps, so "Fxx" and "F#x" pass through unchanged and still match nothing. Texts shorter than two units are returned as they are, which also protects substr from an empty text. A missing node still produces an empty string, so the row numbers stay aligned with the list.

Take a from text of "Fx" and a note spelled "F##". At present the stored text is "Fx", the two differ and the note is skipped; with the conversion the stored text is "F##" and the row applies. Likewise "EBB" is stored as it stands today and becomes "Ebb". "F#" and "Bb" come out exactly as they went in. One consequence is worth knowing: if a list holds "Fx" above "F##", the earlier row now wins for that note, because the first match in list order applies.

A test should run rows with "Fx", "FX" and "EBB" against matching notes, and confirm that "Fxx" still changes nothing and that "B" does not catch a B flat. The other callers of RowMatcher probably pass it raw from texts, so whether they should accept these signs too still has to be checked separately.

@@ -20,6 +20,23 @@
 constexpr size_t kEntryFlags2 = 0x0C;
 constexpr uint16_t kChangedOnOldHosts = 0x0004;
 
+// AsNoteSpelling answers a from text with its signs written as a note's spelling writes them. It
+// takes the signs a to text may have after the letter: one "x" or "X" becomes "##", and "B"
+// signs become "b". Any other text is answered as it is.
+std::u16string AsNoteSpelling(std::u16string_view text) {
+    std::u16string spelling(text);
+    if (text.size() < 2) {
+        return spelling;
+    }
+    const std::u16string_view signs = text.substr(1);
+    if (signs == u"x" || signs == u"X") {
+        spelling.replace(1, signs.size(), u"##");
+    } else if (signs.find_first_not_of(u"bB") == std::u16string_view::npos) {
+        spelling.replace(1, signs.size(), signs.size(), u'b');
+    }
+    return spelling;
+}
+
 bool IsPitchUnit(char16_t unit) {
     return (unit >= u'A' && unit <= u'G') || unit == u'#' || unit == u'b';
 }
@@ -37,14 +54,18 @@
     return part;
 }
 
-// FromTexts answers the from text of every node, in list order (empty for a missing node).
+// FromTexts answers the from text of every node, in list order, with its signs written as a
+// note's spelling writes them (empty for a missing node).
 std::vector<std::u16string> FromTexts(const FCPitchChangeNodes* nodes) {
     std::vector<std::u16string> texts;
     for (int32_t n = 0; nodes != nullptr && n < nodes->GetCount(); ++n) {
         const FCPitchChangeNode* node = nodes->GetNodeAt(n);
-        texts.emplace_back(node != nullptr ? std::u16string(node->GetFromText().GetUTF16(),
-                                                            node->GetFromText().GetLength())
-                                           : std::u16string());
+        if (node == nullptr) {
+            texts.emplace_back();
+            continue;
+        }
+        const FCString& from = node->GetFromText();
+        texts.push_back(AsNoteSpelling(std::u16string_view(from.GetUTF16(), from.GetLength())));
     }
     return texts;
 }
